The operator of the simulated register can change its model and faults or stop it by typing a line, but cannot ask how it stands. Typing `status` today only produces an error event.

Make `status` an accepted line that writes one `status` event. It should give the target, what the connection is for, whether an answer is muted, delayed or half sent, the time left on both timers, whether keys are held, the active faults and the model's values. Asking must change nothing. The error for an unrecognised line should mention `status` too.

The operator's lines arrive in `takeLine`, which knows `quit`, anything starting with `fault `, and otherwise hands the line to `changeModel`. All of these act on the register, and none of them asks it anything. Someone who has typed several settings and faults has to reconstruct the current situation from the events written so far, and those events do not say how long a held answer still has to wait.

The line `status` shows the gap. Today it is neither `quit` nor a fault line, so it reaches `changeModel`. `obeySettingLine` presumably does not know it, so `known` is false and the message becomes whatever `m_options.faults.obey` answers, followed by the setting lines. The operator gets an `error` event. With the new branch in `takeLine`, the same line writes a `status` event and never reaches `changeModel`.

I want the branch to read and do nothing else. It starts and stops no timer, calls neither `drop` nor `close`, and leaves every member as it was. This matters because people will type `status` while an answer is being held, and a question that disturbed the hold would spoil the very thing they are looking at. For the same reason I do not reuse the `fault` path, whose purpose is to change things.

The natural shape would be a private member function for the report, but that needs a declaration in the class, and this can stay within the one source file. So the wording goes into small functions in the anonymous namespace that take plain values, and the branch in `takeLine` becomes a single `m_events.write` call. That also keeps each choice of words separate from the others and easy to read.

The connection needs some care. `m_wire.isConnected()` has to be tested before the purpose, because a purpose means nothing without a connection. The result is `none`, `commands` or `key exchange`, and `undecided` for any other purpose. I am not sure that the wire ever reports a purpose beyond those two, but the fallback costs nothing and avoids claiming a key exchange that has not begun.

For the answer, three facts matter: `m_mute`, whether `m_delay` is running, and `m_restIsDue`. I check `m_mute` first, then the timer, and use `m_restIsDue` only to tell a half-sent answer from one that is wholly delayed. Testing `m_restIsDue` before the timer would be weaker, because the flag alone does not prove that anything is still scheduled. If an answer is to be held for 5000 ms and the operator asks after 2000 ms, the event says `delayed` with roughly `3000` in `answerIn`. When nothing is held, it says `none` and `answerIn` is empty.

There is one trap in the existing state. `takeEnd` stops both timers and clears `m_restIsDue`, but it leaves `m_mute` alone. The flag is probably reset when the next connection begins, so until now nobody could notice. A status asked between two connections, however, would report `none` for the connection and `mute` for its answer. I clear `m_mute` in `takeEnd` as well, next to the other per-connection state. The alternative is to combine the flag with `isConnected()` in the report, but that would only hide a stale value that is simple to reset where the connection ends.

The two times come from `m_delay` and `m_silence`. `QTimer::remainingTime` returns -1 for a timer that is not running, which would look odd in an event, so I write an empty string in that case. The silence time is worth including because it tells the operator when the register will drop the connection by itself. Both values are milliseconds and, like any timer reading, are approximate.

While nothing is connected, the useful question is where the register is trying to connect. `start` already works this out for the `ready` event and puts brackets around a host that contains a colon. I move that expression into a shared function so the two events cannot drift apart. A host of `::1` with port 4000 gives `[::1]:4000` in `ready` as before, and the same text in `status`.

The model's part uses the getters of `FiscalModel`: the state by its name in `stateTable()`, the Z number, the time of the last Z report, the sale limit, paper and the login. I write the numbers as strings, because the `set` event already reports its value as a piece of the typed line, and because `std::int64_t` and `qint64` can be different types, which may make a direct conversion ambiguous. A fresh model gives `1` for `zNumber`, `0` for `lastZ`, `1200000` for `saleLimit` and `on` for `paper`. The report reads `m_options.model`, the object that the setting lines change, so an accepted `paper off` shows up in the next status.

An operator also has to be able to find the new line. The message for an unrecognised line already lists the setting lines, so I append `status` at its end. A typing mistake such as `stauts` therefore gets the same message as today, followed by `, status`. A known setting with a bad value keeps its own error, because the addition happens only when `known` is false. The comment above that code and the description at the top of the file also need to mention the new line.

Tests should pin down that `status` writes exactly one `status` event and no `error`, both before any connection and during one. A held answer should show as `delayed` and still go out at its original time after the question. A muted connection should show `mute`, and once it has ended the event should say `none` for both `connection` and `answer`. Finally, a changed setting should appear in the next status, and the message for an unknown line should contain both the setting lines and `status`.

@@ -5,7 +5,7 @@
  * answer into bytes sent now and bytes sent later. Two single-shot timers drive it: m_silence
  * drops the connection when the other side says nothing for too long, and m_delay fires sendNow to
  * send a held answer. Each stage is written as an event; lines through takeLine change the model
- * or the faults or stop it, and finish emits finished only once.
+ * or the faults, ask for the status, or stop it, and finish emits finished only once.
  */
 #include "simulator/cash_register.h"
 
@@ -29,6 +29,49 @@
 // How long the rest of a split command answer is held back before it is sent.
 constexpr auto staleAfter = 10s; // outlasts the time-outs that applications use
 
+/** Where the register connects to. Brackets keep the colons of an address apart from the port. */
+QString targetText(const RegisterOptions &options)
+{
+    const QString host = options.host.contains(u':') ? u'[' + options.host + u']' : options.host;
+    return u"%1:%2"_s.arg(host).arg(options.port);
+}
+
+/** What the connection is for, if there is one. */
+QString connectionText(bool connected, Purpose purpose)
+{
+    if (!connected)
+        return u"none"_s;
+    if (purpose == Purpose::Commands)
+        return u"commands"_s;
+    return purpose == Purpose::KeyExchange ? u"key exchange"_s : u"undecided"_s;
+}
+
+/** What keeps an answer from the other side, if anything does. */
+QString answerText(bool mute, bool held, bool restIsDue)
+{
+    if (mute)
+        return u"mute"_s;
+    if (!held)
+        return u"none"_s;
+    return restIsDue ? u"half sent"_s : u"delayed"_s;
+}
+
+/** Milliseconds until the timer fires; empty if it is not running. */
+QString timeLeft(const QTimer &timer)
+{
+    return timer.isActive() ? QString::number(timer.remainingTime()) : QString();
+}
+
+/** The state by its name in the model's table, or by its number if it has no row there. */
+QString stateText(State state)
+{
+    for (const StateRow &row : stateTable()) {
+        if (row.state == state)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::number(static_cast<int>(state));
+}
+
 } // namespace
 
 CashRegister::CashRegister(const RegisterOptions &options, QObject *parent)
@@ -50,9 +93,8 @@
 
 void CashRegister::start()
 {
-    const QString host = m_options.host.contains(u':') ? u'[' + m_options.host + u']' : m_options.host;
     m_events.write("ready", {{"serial", QString::fromLatin1(m_options.serial)},
-                             {"target", u"%1:%2"_s.arg(host).arg(m_options.port)},
+                             {"target", targetText(m_options)},
                              {"faults", m_options.faults.names()}});
     m_wire.start(m_options.host, m_options.port, m_options.throughRelay ? m_options.serial : QByteArray());
 }
@@ -220,6 +262,7 @@
     m_silence.stop();
     m_delay.stop();
     m_restIsDue = false;
+    m_mute = false; // or the status would tell of a mute answer without a connection
     m_events.write("disconnected", {{"reason", reason}});
     // Only a once-only register that has conversed finishes here: exit code 0 if paired, else 1.
     if (m_options.once && m_conversed)
@@ -230,6 +273,21 @@
 {
     if (line == u"quit")
         stop();
+    else if (line == u"status")
+        // Only reads: a held answer keeps its time and the connection stays.
+        m_events.write("status", {{"target", targetText(m_options)},
+                                  {"connection", connectionText(m_wire.isConnected(), m_wire.purpose())},
+                                  {"answer", answerText(m_mute, m_delay.isActive(), m_restIsDue)},
+                                  {"answerIn", timeLeft(m_delay)},
+                                  {"silenceEndsIn", timeLeft(m_silence)},
+                                  {"keys", m_commands.holdsKeys()},
+                                  {"faults", m_options.faults.names()},
+                                  {"state", stateText(m_options.model.state())},
+                                  {"zNumber", QString::number(m_options.model.zNumber())},
+                                  {"lastZ", QString::number(m_options.model.lastZ())},
+                                  {"saleLimit", QString::number(m_options.model.saleLimit())},
+                                  {"paper", m_options.model.hasPaper() ? u"on"_s : u"off"_s},
+                                  {"loggedIn", m_options.model.isLoggedIn()}});
     else if (line.startsWith(u"fault "))
         changeFaults(line);
     else
@@ -240,9 +298,9 @@
 {
     auto [known, error] = obeySettingLine(line, m_options.model);
     // A line that is no setting is tried as a fault line; if that fails too, the error lists the
-    // setting lines.
+    // setting lines and the status line.
     if (!known)
-        error = m_options.faults.obey(line) + u", "_s + settingLines().join(", "_L1);
+        error = m_options.faults.obey(line) + u", "_s + settingLines().join(", "_L1) + u", status"_s;
     if (!error.isEmpty())
         m_events.write("error", {{"message", error}});
     else
